The history calendar asks the repository for a month's days once and keeps that answer for as long as the calendar stays open. If the open month is the current one and a chat's first message of the day arrives afterwards, today stays missing until the user leaves and comes back. While such a month is open, its days should be brought up to date every few minutes, provided a new day could have appeared. The days already known should stay available during that read and if it fails. A first read that fails should stay failed, as today. Days requested before a month ends must not be kept as its final answer.

`build` makes one call to `loadDaysWithMessages` and returns its answer. Nothing here schedules a second call, so the set stays as it was at the moment of the query. That is right for a month that is over, but the comment above the store says that the running month can still gain messages. A page that stays open on it therefore shows an old answer.

A full query on a fixed schedule would be wasteful, because the repository probably walks the message history to collect the days. The result is a set of dates, though, and that gives a cheap test. Once the current date is in the set, further messages today cannot change it. Another query can only add something when the current date is missing. I therefore let a timer tick every five minutes and put the decision in a small predicate, `mayHaveGainedDay`. The predicate also requires that the month has begun, so a calendar opened on a later month waits after its first read without querying again and starts rereading once that month arrives.

Take a chat whose last message is from 7 March 2025, opened on 10 March at 09:00, with a new message at 09:02. At present the set ends with 7 March for as long as the page stays open. With the timer, the tick at about 09:05 finds 10 March missing and reads again, and the new set contains it. The following ticks that day find 10 March present and do nothing. On 11 March the current date is missing again, so reading resumes. A chat that stays quiet costs one query per interval, which is why I prefer five minutes to a few seconds.

I considered a single timer aimed at the next midnight. It would miss the main case, a first message arriving later on the same day, and it would depend on a long delay staying accurate while a machine sleeps or its clock changes. A short tick that compares dates has neither problem. Listening for incoming messages would react faster, but it would tie this notifier to the message listener interface for what is only a calendar marker.

The second read goes through `invalidateSelf`, so it is an ordinary build. `AsyncNotifier` publishes a loading state that carries the previous value, and a failure carries that value too. The predicate uses this: a failed second read still has a value and is tried again at a later tick, while a first read that failed has none and stays failed as it does now. A loading state is skipped, so a slow query is not restarted by its own timer. Pages will see loading states they did not see before, and it still has to be checked that the calendar draws the carried days during them.

The timer has to belong to one build. I create it before the `co_await` and register its removal with `ref.onDispose` there as well, so a coroutine resuming from a superseded build has nothing left to arm. The removal runs from inside the timer's own `timeout` when a tick triggers the rebuild, so it must use `deleteLater` rather than a direct delete. The timer is also a child of the notifier, and the `QPointer` in the callback covers the case where the notifier has already taken it along.

The end of the month needs care, because an open calendar can now be reading across it. The present check calls `QDate::currentDate()` after the await, so March days requested late on 31 March and answered on 1 April are stored, although a message may have arrived in between. I take the date before the query and use it for both decisions. That answer is then not stored, the timer is running, and the next tick finds 1 April missing and reads March once more. This time March is over, so the answer is stored and no timer is created. If that last read fails, the error stays with the earlier days attached until the next visit.

Tests should pin down that a past month creates no timer and is still stored. For the current month they should check that a tick queries only when today is missing, that a failed second read keeps the days, and that disposal stops the timer. The five-minute interval makes this slow in real time, so such a test would probably find the child `QTimer` and shorten its interval.

@@ -1,7 +1,8 @@
 /*
  * Finds the days with messages in one month of one chat, looking in a per-user cache before it
  * asks the message repository. build() rejects an impossible month, tries the cache, then awaits
- * the query and stores the answer when the month is over.
+ * the query and stores the answer when the month was over before the query began. For any other
+ * month a timer builds again while the notifier lives, whenever a new day may have messages.
  */
 #include "features/chat/providers/chat_history_month_days_notifier.h"
 
@@ -10,8 +11,26 @@
 #include "features/chat/data/chat_message_repository.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How often a month that is not over is checked for a day that its answer lacks.
+constexpr std::chrono::minutes kRereadInterval{5};
+
+// Whether another query may add a day to the known ones. Once today is among them, nothing new
+// can come before tomorrow; a month that has not begun has nothing to gain yet. A first read that
+// failed has no days and stays failed, while a failed later read carries them and is tried again.
+bool mayHaveGainedDay(const AsyncValue<QSet<QDate>>& state, QDate firstDay, QDate today)
+{
+    return !state.isLoading() && state.hasValue() && today >= firstDay &&
+           !state.value()->contains(today);
+}
+
+} // namespace
 
 const ProviderFamily<ChatHistoryMonthDaysNotifier, ChatHistoryMonthDaysParams>
     chatHistoryMonthDaysProvider(QStringLiteral("chatHistoryMonthDays"),
@@ -57,6 +76,25 @@
     // The copy lives in the coroutine frame, so the target handed to the repository stays valid if
     // the notifier is destroyed during the await.
     const ChatHistoryMonthDaysParams params = m_params;
+    const bool monthOver = isPastMonth(params, QDate::currentDate());
+    if (!monthOver) {
+        // Set up before the await, so that the timer belongs to this build and ends with it.
+        const QPointer<QTimer> rereadTimer(new QTimer(this));
+        const QDate firstDay(params.year, params.month, 1);
+        QObject::connect(rereadTimer.data(), &QTimer::timeout, this, [this, firstDay]() {
+            if (mayHaveGainedDay(state(), firstDay, QDate::currentDate())) {
+                this->ref().invalidateSelf();
+            }
+        });
+        // The timer's own timeout may end the build, so it is not deleted at once.
+        ref.onDispose([rereadTimer]() {
+            if (rereadTimer) {
+                rereadTimer->stop();
+                rereadTimer->deleteLater();
+            }
+        });
+        rereadTimer->start(kRereadInterval);
+    }
     QSet<QDate> days =
         co_await ref.read(chatMessageRepositoryProvider)
             .loadDaysWithMessages(monthStart(params.year, params.month),
@@ -67,8 +105,9 @@
         co_return days;
     }
     // On 3 March 2025 the days of February 2025 and December 2024 are stored, while those of March
-    // are not, as the month can still gain messages.
-    if (isPastMonth(params, QDate::currentDate())) {
+    // are not, as the month can still gain messages. The date is the one before the query: days
+    // asked for on 31 March and answered on 1 April may lack a late message and are not stored.
+    if (monthOver) {
         cache.store(userId, params, days);
     }
     co_return days;
